When `Mesh::build` gets a selection whose atom indices are not ascending, the order of atoms within a bin depends on how many atoms are binned. Below the parallel binning threshold, a bin keeps the order in which the selection lists its atoms. From the threshold up, each bin is sorted by index. The same kind of input therefore gives differently ordered bins on the two sides of a tuning constant. Please support selections in any order: every bin should list its atoms by ascending index, whatever the size of the selection. Results for ascending selections, and without a selection, should stay as they are.

`Mesh::build` fills `mesh.order` in one of two ways, depending on whether `binned` reaches `kParallelBinning`. In the parallel branch, threads claim slots through an atomic `fetch_add` on the bin's cursor, so the order inside a bin is arbitrary at first. That branch then walks all bins and calls `sort_slice` on each bin with at least two atoms. In the serial branch, the loop visits the atoms in list order, puts each one in the next free slot of its bin, and does nothing afterwards.

The serial branch therefore relies on its input being ascending. Without a selection that holds, because `k` itself is the atom index and it only counts up. With a selection, `atom(k)` returns whatever the caller listed at position `k`, and nothing in the branch checks the order of that list. A shuffled selection passes its order straight into the bins, while the parallel branch hides the same shuffle by sorting.

Take the selection 7, 3, 5, with atoms 7 and 3 in bin 0 and atom 5 in bin 1. The counts are 2 and 1, so `starts` is 0, 2, 3. Today the serial scatter writes 7, 3, 5 into `order`, and bin 0 reads 7, 3. If the same listing were part of a selection large enough for the parallel branch, bin 0 would have atom 3 before atom 7. With the new code the serial scatter still writes 7, 3, 5 at first, but the list is recognised as not ascending, the bins are sorted, and `order` becomes 3, 7, 5.

For the selection 3, 5, 7 with the same bins, the serial scatter writes 3, 7, 5 directly. The new check finds the list ascending and skips the sort, so the result is the one we have today. This is probably the common case, so I want it to stay cheap. Its only extra cost is one `std::is_sorted` pass over the selection, which is small next to folding every atom and counting it into a bin.

I considered sorting a copy of the selection before binning. That would fix the serial branch, but it needs an extra allocation and a sort over the whole list, and the parallel branch would still have to sort its bins because of the racing threads. Sorting bin by bin after the scatter works in place on short slices, and `sort_slice` already exists for exactly that. I also considered sorting unconditionally in the serial branch, but that would make every small build walk all its bins again for nothing when the input is already ascending.

So I move the per-bin loop out of the parallel branch into a helper, `sort_bins`, and call it once after both scatters. A flag, `needs_sort`, decides whether the call happens: it is true for the parallel scatter, and for the serial scatter when the selection is not ascending. Because `||` short-circuits, a parallel build does not even scan the selection, since it has to sort anyway. The helper takes `order` and `starts` as spans, and the size of a bin is the difference of two neighbouring `starts`. That equals the value in `counts`, because `starts` is the running sum of `counts`. It skips bins with fewer than two atoms, just as the present loop does.

A few edge cases are worth checking. An empty selection counts as ascending, so nothing is sorted. A missing selection returns early from the check through `!selection`, so the optional is never dereferenced when it is empty. `std::is_sorted` accepts equal neighbours, so a repeated index does not trigger a sort by itself, and a sort never drops or adds entries. An atom listed twice in a serial build therefore still occupies two slots, as it does now.

One group of callers will notice the difference: those that pass a small selection out of order and read `order` afterwards. They get the same atoms in the same bins, but sorted by index inside each bin. I doubt that any caller depends on the listed order, because it would already lose that order once the selection reaches `kParallelBinning`, but this still has to be checked. The contract deserves a comment above `Mesh::build`, since until now the order within a bin depended on which of the two branches happened to run.

A test should build a small mesh from a shuffled selection and from its sorted version, and expect equal `starts` and equal `order`. It needs at least one bin with several atoms, because with one atom per bin the old code passes as well. One bin should hold more than 20 atoms, so that `std::sort` inside `sort_slice` is exercised along with the insertion sort. The same comparison with at least `kParallelBinning` atoms should pin down that both branches now follow one rule.

The helper names `std::optional`, `std::span` and the fixed-width integer types directly, so I also include their standard headers here instead of relying on other headers to bring them in. The signature of `Mesh::build` stays as it is, and the two helpers are local to this source file. No caller has to change its code to pass a selection in any order.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "src/cell.hpp"
@@ -28,6 +32,22 @@
             --hole;
         }
         *hole = v;
+    }
+}
+
+// Whether the atoms to bin come by ascending index, equal neighbours allowed.
+// No selection means every atom, and those are counted up from zero.
+bool is_ascending(const std::optional<std::span<const std::uint64_t>>& selection) {
+    return !selection || std::is_sorted(selection->begin(), selection->end());
+}
+
+// Sorts the atoms of each bin by index; those of bin k fill the slots
+// [starts[k], starts[k + 1]) of order.
+void sort_bins(std::span<std::uint64_t> order, std::span<const std::uint64_t> starts) {
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        // A bin of one atom or none has nothing to sort.
+        if (starts[k + 1] - starts[k] < 2) continue;
+        sort_slice(order.data() + starts[k], order.data() + starts[k + 1]);
     }
 }
 
@@ -119,6 +139,9 @@
     return hi;
 }
 
+// The selection may list its atoms in any order. Each bin lists its own by
+// ascending index all the same, so that the mesh depends neither on the order
+// of the selection nor on whether the binning runs in parallel.
 lattix::Result<Mesh, Error> Mesh::build(const double* positions, std::size_t n,
                                         const lattix::Cell& cell,
                                         std::optional<std::span<const std::uint64_t>> selection,
@@ -153,6 +176,10 @@
         return mesh.index_of(mesh.bin_of[i]);
     };
     const bool parallel = binned >= kParallelBinning;
+    // The parallel scatter fills a bin in whatever order its threads get
+    // there, the serial one in the order the atoms are listed. Only a serial
+    // scatter of an ascending list leaves the bins sorted by itself.
+    const bool needs_sort = parallel || !is_ascending(selection);
     if (parallel) {
         parallel::for_range(0, binned, [&](std::size_t k) {
             const std::int32_t bin = fold_one(atom(k));
@@ -175,16 +202,13 @@
                 std::atomic_ref<std::uint64_t>(mesh.cursor[bin]).fetch_add(1, std::memory_order_relaxed);
             mesh.order[slot] = i;
         });
-        for (std::size_t k = 0; k < nbins; ++k) {
-            if (mesh.counts[k] >= 2)
-                sort_slice(mesh.order.data() + mesh.starts[k], mesh.order.data() + mesh.starts[k + 1]);
-        }
     } else {
         for (std::size_t k = 0; k < binned; ++k) {
             const std::uint64_t i = atom(k);
             mesh.order[mesh.cursor[mesh.index_of(mesh.bin_of[i])]++] = i;
         }
     }
+    if (needs_sort) sort_bins(mesh.order, mesh.starts);
     return mesh;
 }
 
